Editing a CRLF profile file that does not end with a newline damages its line endings. Setting a key on the last line leaves a lone carriage return at the end of the file, and so does removing the last section. Adding a key or a section after the last line leaves that line with a bare "\n". In a file with mixed endings, setting an existing key also replaces that line's ending with the file's general one. Edits should produce consistent endings, and a rewritten line should keep its own, because these files are also edited by hand.

The cause is how a line ending is stored. Each entry of lines_ keeps its '\r' but not its '\n', and toBytes supplies the '\n' between entries. After the last entry it writes a '\n' only when finalNewline_ is true. So a CRLF ending is split between the line and the join, and the two halves have to agree. For the last line of a file without a final newline there is no '\n', so that line should have no '\r' either.

setValue ignores this. It computes cr from newline_, the ending for the whole file, and appends it to the key line before it knows where that line goes. The same line is then used when a key is overwritten, when a key is inserted into an existing section, and when a new section is appended. Whether the line is the last one, and whether the file ends with a newline, plays no part in the first two cases.

Take the bytes "[S]\r\nk=1" and set k in S to 2. newline_ is "\r\n", finalNewline_ is false, and the entry for k is "k=1" with no '\r'. The present code stores "k=2\r", and toBytes adds nothing after it, so the result is "[S]\r\nk=2\r". The file now ends in half a line ending. The right result is "[S]\r\nk=2", which differs from the input only in the value.

Adding a key n with value 5 to the same file goes wrong in two ways. The new entry "n=5\r" goes in after "k=1", and the join puts a plain '\n' between them. The output is "[S]\r\nk=1\nn=5\r". The old last line now ends in a bare '\n' in a CRLF file, and the new last line carries a stray '\r'. I want "[S]\r\nk=1\r\nn=5", which keeps the file without a final newline, as it was.

Appending a section gets only the first half wrong. That branch sets finalNewline_ to true, so the new lines end properly, but the former last line still has no '\r' when the '\n' arrives. Adding section T with n=5 gives "[S]\r\nk=1\n[T]\r\nn=5\r\n" today. With the former last line completed first, it gives "[S]\r\nk=1\r\n[T]\r\nn=5\r\n".

removeSection has the mirror image of the problem. If the removed section runs to the end of the file, a line from the middle becomes the last one and brings its '\r' along. Removing B from "[A]\r\nk=1\r\n[B]\r\nx=2" gives "[A]\r\nk=1\r". I take the '\r' off in that case, so the result is "[A]\r\nk=1".

For that removal I could instead set finalNewline_ to true and keep the whole ending of the remaining line. That would also be consistent, but it would change what a file with plain '\n' endings gets. Today "[A]\nk=1\n[B]\nx=2" without B becomes "[A]\nk=1", which is already sound. Keeping finalNewline_ as it is leaves that result alone and limits the change to the stray '\r'.

Another option is to clean up in toBytes by dropping a trailing '\r' whenever finalNewline_ is false. I reject it because toBytes also serves documents that nobody has edited. A file that really ends in a lone '\r' would then come back changed, although the class promises to keep untouched lines exactly. It would not repair the bare '\n' after the former last line either. The knowledge of what moved is in the editors, so the repair belongs there.

For overwriting a key, the right source of the ending is the line being replaced, not newline_. renameSection already works this way, since it checks whether the old header ends with '\r'. I move that check into CarriageReturn and use it in both places. This also settles mixed files: setting k to 2 in "[S]\r\nk=1\n" gives "[S]\r\nk=2\r\n" today and will give "[S]\r\nk=2\n". The header describes writing as keeping line ends as they were, so this matches the stated contract.

Insertion gets one helper, InsertLine, which takes the text without any ending. If a line follows, or if the file has a final newline, the new line gets cr as it does today. Otherwise CloseLastLine completes the current last line, and the new one goes in bare. For a file with plain '\n' endings cr is empty, so both paths store the same text as before. SectionLine builds a header without its ending, just as KeyLine does for a key, so setValue and renameSection can both decide the ending separately.

A document can also have no lines while finalNewline_ is false, for example after its only section is removed. Adding a section then gives a header and a key line, and the key line ends in a stray '\r' today. With InsertLine the header first goes in bare, then it is completed when the key line follows, and the key line stays bare. The present comment says that an empty file gets its section without a final newline. That is wrong for a new document, because finalNewline_ defaults to true, so I correct the comment.

A last line may already end in '\r' without a '\n', perhaps because an earlier save left it so. Overwriting its key keeps that '\r', because the line's ending is kept as found. Inserting after it must not produce "\r\r\n", so CloseLastLine returns early when the '\r' is present. The join then completes a normal CRLF.

The signatures stay the same, and the helpers are local functions that take the line list by pointer, so the class declaration does not change. The settings code removes and renames account sections and writes values through these methods, and it needs no adjustment. The values read back should also stay the same, since reading probably trims a trailing '\r' anyway. Only the bytes on disk differ.

Tests should compare toBytes with exact bytes, because comparing values would probably miss all of this. I would pin the overwrite, the inserted key, the appended section and the removed last section on a CRLF input without a final newline, plus the overwrite in a mixed file. The same operations on '\n' input, and on CRLF input with a final newline, should be checked for unchanged output. One more case should load a file that ends in a lone '\r' and expect it back untouched.

@@ -3,6 +3,8 @@
  * byte for byte. fromBytes strips a UTF-8 BOM and picks UTF-8 or code page 932 for the whole file.
  * It also records the line ending and whether the file ended with a newline. find locates a
  * section and key by case-insensitive decoded name, and the readers and editors build on it.
+ * A rewritten line keeps the ending it had. When an edit moves the end of a file that has no final
+ * newline, the old and the new last line get endings that fit their new places.
  * toBytes puts the lines back together with those recorded details, and save writes them through
  * QSaveFile.
  */
@@ -90,6 +92,40 @@
     return OneLine(key.trimmed(), utf8) + '=' + OneLine(value, utf8);
 }
 
+QByteArray SectionLine(const QString& section, bool utf8) {
+    return '[' + OneLine(section.trimmed(), utf8) + ']';
+}
+
+// The part of a line's ending that is stored inside the line: '\r' or nothing. The '\n' is added
+// by toBytes.
+QByteArray CarriageReturn(const QByteArray& line) { return line.endsWith('\r') ? "\r" : ""; }
+
+// Completes the ending of a last line that had none, because another line is about to follow it.
+// cr is what new lines get: '\r', or nothing in a file with plain '\n' endings.
+void CloseLastLine(QList<QByteArray>* lines, const QByteArray& cr) {
+    // A '\r' that is already there becomes part of the ending; a second one would be wrong.
+    if (lines->isEmpty() || lines->last().endsWith('\r')) return;
+    lines->last() += cr;
+}
+
+// Takes the '\r' off a line that has become the last one of a file without a final newline.
+// No '\n' will follow it, so the '\r' would be left alone at the end of the file.
+void OpenLastLine(QList<QByteArray>* lines) {
+    if (!lines->isEmpty() && lines->last().endsWith('\r')) lines->last().chop(1);
+}
+
+// Inserts a line at the index. The text comes without an ending, since that depends on the place.
+void InsertLine(QList<QByteArray>* lines, int at, const QByteArray& text, const QByteArray& cr,
+                bool finalNewline) {
+    if (at < lines->size() || finalNewline) {
+        lines->insert(at, text + cr);
+        return;
+    }
+    // The new line takes over as the last line without an ending, and the old one gets its own.
+    CloseLastLine(lines, cr);
+    lines->insert(at, text);
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::load(const QString& path) {
@@ -155,18 +191,24 @@
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray cr = newline_ == "\r\n" ? "\r" : "";
-    const QByteArray line = KeyLine(key, value, utf8_) + cr;
+    const QByteArray line = KeyLine(key, value, utf8_);
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
-        lines_[found.keyLine] = line;
+        // The old line's ending counts here, not the file's: endings may be mixed, and the last
+        // line may have none.
+        lines_[found.keyLine] = line + CarriageReturn(lines_[found.keyLine]);
     } else if (found.sectionLine >= 0) {
-        lines_.insert(found.lastLine + 1, line);
+        InsertLine(&lines_, found.lastLine + 1, line, cr, finalNewline_);
     } else {
-        // Appending to a non-empty file turns on the final newline; an empty file gets the new
-        // section without one.
-        if (!lines_.isEmpty() && !finalNewline_) finalNewline_ = true;
-        lines_.append('[' + OneLine(section.trimmed(), utf8_) + ']' + cr);
-        lines_.append(line);
+        // Appending to a non-empty file turns on the final newline, and the line that was last
+        // gets a whole ending. A document without lines keeps finalNewline_ as it is, which is
+        // true for a new one.
+        if (!lines_.isEmpty() && !finalNewline_) {
+            CloseLastLine(&lines_, cr);
+            finalNewline_ = true;
+        }
+        InsertLine(&lines_, lines_.size(), SectionLine(section, utf8_), cr, finalNewline_);
+        InsertLine(&lines_, lines_.size(), line, cr, finalNewline_);
     }
 }
 
@@ -190,22 +232,28 @@
     int end = found.sectionLine + 1;
     while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
     // Removes the header and every line up to the next section, comments and blank lines included.
+    const bool reachedEnd = end == lines_.size();
     lines_.remove(found.sectionLine, end - found.sectionLine);
+    // A line from the middle is now the last one. The file still ends without a newline, so that
+    // line must not keep half of its ending.
+    if (reachedEnd && !finalNewline_) OpenLastLine(&lines_);
 }
 
 void ProfileDocument::renameSection(const QString& from, const QString& to) {
     const Found found = find(from, QString());
     if (found.sectionLine < 0) return;
     // The renamed header keeps the old header's line ending.
-    const QByteArray cr = lines_[found.sectionLine].endsWith('\r') ? "\r" : "";
-    lines_[found.sectionLine] = '[' + OneLine(to.trimmed(), utf8_) + ']' + cr;
+    const QByteArray cr = CarriageReturn(lines_[found.sectionLine]);
+    lines_[found.sectionLine] = SectionLine(to, utf8_) + cr;
 }
 
 QByteArray ProfileDocument::toBytes() const {
     QByteArray out = bom_;
     for (int i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
-        // Lines are joined by '\n' alone, because any '\r' is still inside each line.
+        // Lines are joined by '\n' alone, because any '\r' is still inside each line. A last line
+        // without a '\n' is written as it stands: the editors add no '\r' to it, and one that
+        // was in the file from the start is kept.
         if (i + 1 < lines_.size() || finalNewline_) out += '\n';
     }
     return out;
